SDL reads SDL_VIDEODRIVER as a comma-separated list of drivers to try in turn, but the line printed when no display opens takes the setting as one name. With "wayland,x11" and no display it says that SDL has no driver "wayland,x11", which hides the real cause. With "x11,dummy" it names only dummy and not why x11 failed.

The line should say why each driver tried from such a list opened no window, and name SDL's drivers when one of them is unknown. Empty entries from stray commas should be ignored. The lines for a setting with a single plain name must stay as they are.

The start-up check has one job when it fails, which is to print a single line that tells the user what to fix. For a forced driver, `NoDisplayLine` builds that line from the value of SDL_VIDEODRIVER. It copies the whole value into `driver` and asks `KnownDriver` whether SDL has a driver of that name. That is right for "x11" and wrong for "wayland,x11".

The file itself shows that a list is legitimate. `kWindowSystems` is "x11,wayland", and `OpenDisplay` hands it to SDL through `SDL_HINT_VIDEODRIVER`. SDL_VIDEODRIVER is the environment form of the same hint, so SDL splits it in the same way and tries the names in order. The diagnosis is the only part that does not know this.

Take "wayland,x11" with WAYLAND_DISPLAY unset, DISPLAY set but empty, and SDL's drivers being x11, wayland, offscreen and dummy. The present line says: Display: SDL has no video driver "wayland,x11" (SDL_VIDEODRIVER); its drivers are x11, wayland, offscreen, dummy. Both names the user wrote are in the list that supposedly lacks them. Nothing mentions DISPLAY or WAYLAND_DISPLAY, which are the two settings that matter.

With the new lines the same input gives: Display: none of the video drivers SDL_VIDEODRIVER names opens a window: "wayland" because WAYLAND_DISPLAY is not set, "x11" because DISPLAY is empty. The remedy about xvfb-run follows, as it does for the other lines. Each driver is paired with its own cause, so the user can repair whichever one they meant to use.

The second weak case is a list that ends in a driver without a window. With "x11,dummy" and DISPLAY unset, SDL fails on x11, starts dummy, and `NoDisplayLine` receives "dummy" as `startedDriver`. The present line says only that "dummy" shows no window. That is true, but SDL only came to dummy because x11 had failed. The new line adds: and no driver named before it opens one: "x11" because DISPLAY is not set.

I look only at the names before the started driver, because SDL stops at the first one that works and never tries the later ones. For "dummy,x11" there is nothing before dummy, so the text stays exactly as it is today. I considered having `OpenDisplay` go on to x11 in that case, but the user put dummy first, and overriding that order would be a change of policy rather than a better diagnosis.

The splitting goes into `NamedDrivers`, next to `kWindowSystems`, since both concern the same format. It should follow SDL's reading rather than a friendlier one. Empty entries are skipped, because an empty name matches no driver. Spaces are not trimmed, because SDL compares the text between commas as it stands. For "x11, wayland" the line therefore quotes " wayland" with its leading space and says that SDL has no such driver, which points straight at the typo.

Two stray-comma cases need a decision. "x11," yields one name, so it gets the single-driver line about x11 instead of the present claim that SDL has no driver "x11,". A setting of commas alone yields no names at all, and falling through to the unforced branch would be misleading, because the user did set something. In that case `NamedDrivers` returns the whole setting as one name, and the line quotes it as unknown, just as it does now.

A single name has to keep its present wording. The expectations in the display test compare the full text of `NoDisplayLine`, and the wording is good for that case anyway. So I keep a branch for exactly one name with the same two sentences, and send only longer lists to the new sentence. Using the list form for a single name would need less code, but it would change messages that nobody needs changed.

The reason for one driver's failure is currently worked out inline through the variable `why`. Three places now need it: the single-name line, the list line and the started-driver line. I move it into `DriverFault`, which keeps the existing rules. x11 is judged by DISPLAY, wayland by WAYLAND_DISPLAY with an empty value still reported as not set, and any other driver gets "it does not start". `DriverFaults` then pairs each name with its reason.

When a list contains a name SDL does not have, the user also needs to know which names are valid, as the single-name line already tells them. `DriverFaults` therefore adds SDL's drivers once, after the reasons, rather than after each unknown name. Joining names with commas is then needed for both the reasons and the driver lists, so a small `Joined` replaces the inline loop.

The comparison without regard to case now has a second use, which is finding the started driver among the names. If the user writes "X11,Dummy", SDL reports its own spelling, so a plain comparison could miss the entry and lose the reason for X11. I take the lowering out of `KnownDriver` into `SameDriver` and let both uses share it. If the started driver is not found among the names, the line simply says nothing more than it does today.

In `NoDisplayLine` the lookups of DISPLAY and WAYLAND_DISPLAY have to move above the started-driver branch, because that branch now needs them to explain the earlier names. Reading them a little sooner has no effect of its own. The unforced case is still reached when SDL_VIDEODRIVER is unset or empty, since `NamedDrivers` then returns nothing. The signature stays as it is, so `OpenDisplay` and the tests call it as before.

A test should pin down both example inputs in full, and also "x11,dummy" with a display that does not answer, "dummy,x11" with dummy started, a list with one misspelt name, and "x11," against the plain "x11" line. A setting of "," is worth a case as well, because it is the one input where the splitting finds nothing. `NoDisplayLine` takes its settings, started driver and driver list as arguments, so none of these cases needs SDL or a real display.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 bool IsSet(const char* value) { return value && *value; }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 std::string UserName() {
   std::vector<char> buffer(4096);
   passwd entry{};
@@ -28,8 +35,25 @@
   return std::to_string(geteuid());
 }
 
-// The window systems SDL may open when SDL_VIDEODRIVER does not choose, in SDL's own order.
+// The window systems SDL may open when SDL_VIDEODRIVER does not choose, in SDL's own order. SDL reads
+// this and SDL_VIDEODRIVER alike: names between commas, tried in turn until one starts.
 constexpr const char* kWindowSystems = "x11,wayland";
+
+// The drivers an SDL_VIDEODRIVER of `setting` names, in the order SDL tries them; none when it is unset
+// or empty. As in SDL, an empty name is passed over and a space is part of its name. A setting of
+// commas alone is given back whole, so that the line can quote it.
+std::vector<std::string> NamedDrivers(const char* setting) {
+  if (!IsSet(setting)) return {};
+  const std::string_view text = setting;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
 
 constexpr const char* kWithoutADisplay =
     "; to play without a display, run the program under xvfb-run (xvfb-run -a ./oxu)";
@@ -71,14 +95,19 @@
 
 namespace {
 
-// Whether `driver` is one of SDL's (SDL matches the names without regard to case).
-bool KnownDriver(const std::string& driver, const std::vector<std::string>& drivers) {
+// Whether both names are the same driver's (SDL matches the names without regard to case).
+bool SameDriver(const std::string& one, const std::string& other) {
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  return lower(one) == lower(other);
+}
+
+// Whether `driver` is one of SDL's.
+bool KnownDriver(const std::string& driver, const std::vector<std::string>& drivers) {
   for (const std::string& known : drivers)
-    if (lower(known) == lower(driver)) return true;
+    if (SameDriver(known, driver)) return true;
   return false;
 }
 
@@ -89,33 +118,64 @@
   return std::string("the ") + kind + " display \"" + value + "\" (" + setting + ") does not answer";
 }
 
+// Why a driver SDL has opens no window: its own window system's setting, when it has one.
+std::string DriverFault(const std::string& driver, const char* x, const char* wayland) {
+  if (SameDriver(driver, "x11")) return DisplaySettingFault(x, "DISPLAY", "X");
+  if (SameDriver(driver, "wayland"))
+    return DisplaySettingFault(IsSet(wayland) ? wayland : nullptr, "WAYLAND_DISPLAY", "Wayland");
+  return "it does not start";
+}
+
+// Why each of the drivers `names` opens no window, in their order; SDL's drivers follow when it does
+// not have one of them.
+std::string DriverFaults(const std::vector<std::string>& names, const std::vector<std::string>& drivers,
+                         const char* x, const char* wayland) {
+  std::vector<std::string> faults;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const bool known = KnownDriver(name, drivers);
+    faults.push_back("\"" + name + "\" because " + (known ? DriverFault(name, x, wayland) : "SDL has no such driver"));
+    if (!known) unknown = true;
+  }
+  return Joined(faults) + (unknown ? "; SDL's drivers are " + Joined(drivers) : "");
+}
+
 }  // namespace
 
 std::string NoDisplayLine(const std::function<const char*(const char*)>& lookup, const std::string& startedDriver,
                           const std::vector<std::string>& drivers) {
-  const char* forced = lookup("SDL_VIDEODRIVER");
-  if (!startedDriver.empty() && DriverShowsNoWindow(startedDriver)) {
-    return "Display: SDL's video driver \"" + startedDriver + "\" (SDL_VIDEODRIVER) shows no window" +
-           kWithoutADisplay;
-  }
+  const std::vector<std::string> named = NamedDrivers(lookup("SDL_VIDEODRIVER"));
   const char* x = lookup("DISPLAY");
   const char* wayland = lookup("WAYLAND_DISPLAY");
-  // A driver the user names is the cause, whatever display answers: only its own window system is tried.
-  if (IsSet(forced)) {
-    const std::string driver = forced;
+  if (!startedDriver.empty() && DriverShowsNoWindow(startedDriver)) {
+    std::string line = "Display: SDL's video driver \"" + startedDriver + "\" (SDL_VIDEODRIVER) shows no window";
+    // SDL comes to this driver only when the ones named before it fail.
+    const auto started = std::find_if(named.begin(), named.end(), [&startedDriver](const std::string& name) {
+      return SameDriver(name, startedDriver);
+    });
+    if (started != named.begin() && started != named.end()) {
+      const std::vector<std::string> before(named.begin(), started);
+      line += ", and no driver named before it opens one: " + DriverFaults(before, drivers, x, wayland);
+    }
+    return line + kWithoutADisplay;
+  }
+  // The drivers the user names are the cause, whatever display answers: only their own window systems
+  // are tried.
+  if (named.size() == 1) {
+    const std::string& driver = named.front();
     std::string line;
     if (!KnownDriver(driver, drivers)) {
-      std::string names;
-      for (const std::string& known : drivers) names += (names.empty() ? "" : ", ") + known;
-      line = "Display: SDL has no video driver \"" + driver + "\" (SDL_VIDEODRIVER); its drivers are " + names;
+      line = "Display: SDL has no video driver \"" + driver + "\" (SDL_VIDEODRIVER); its drivers are " +
+             Joined(drivers);
     } else {
-      std::string why = "it does not start";
-      if (KnownDriver(driver, {"x11"})) why = DisplaySettingFault(x, "DISPLAY", "X");
-      if (KnownDriver(driver, {"wayland"}))
-        why = DisplaySettingFault(IsSet(wayland) ? wayland : nullptr, "WAYLAND_DISPLAY", "Wayland");
-      line = "Display: SDL's video driver \"" + driver + "\" (SDL_VIDEODRIVER) opens no window: " + why;
+      line = "Display: SDL's video driver \"" + driver + "\" (SDL_VIDEODRIVER) opens no window: " +
+             DriverFault(driver, x, wayland);
     }
     return line + kWithoutADisplay;
+  }
+  if (!named.empty()) {
+    return "Display: none of the video drivers SDL_VIDEODRIVER names opens a window: " +
+           DriverFaults(named, drivers, x, wayland) + kWithoutADisplay;
   }
   std::string what;
   if (IsSet(x) && IsSet(wayland)) {
@@ -139,7 +199,8 @@
 }
 
 bool OpenDisplay(std::string* line) {
-  // A hint of normal priority gives way to SDL_VIDEODRIVER, so a driver the user names is the one tried.
+  // A hint of normal priority gives way to SDL_VIDEODRIVER, so the drivers the user names are the ones
+  // tried, in the user's order.
   if (!IsSet(std::getenv("SDL_VIDEODRIVER"))) SDL_SetHint(SDL_HINT_VIDEODRIVER, kWindowSystems);
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   const char* current = started ? SDL_GetCurrentVideoDriver() : nullptr;
